Several cells of the settings grids take only certain words or values, yet their editors offer nothing. In the user conversion grid these are the volt column and the two level columns. In the PID grids they are full scale, point, digit, unit and the level columns. Users have to know "ME", "ppm" or "*****" by heart, or guess until an entry is accepted. Please offer suitable entries there. Also offer a PID sensor's long name from the PID table in the gas-name grid. An offered entry must be one the cell accepts, and free typing must stay possible in all these cells.

The user conversion and PID rules answer two questions today: whether a cell opens an editor, and whether a typed text is accepted. Neither class overrides Choices, so both inherit the GridRules default, an empty list, which means free typing. The alarm-level grid already works differently: it offers its special level words and still lets the user type a number. The same need exists in these two grids, because several of their columns accept a very small set of texts.

The rule headers say how small. In the user conversion table, Volt takes "ME" or "Normal", with 1.3 and 2.4 as alternatives, and the two levels take "*****" for no entry. In a PID row the unit must be exactly "ppm", the five level columns accept "*****", the full scale must be one of thirteen values, and the point must be the one that the full scale gives. A user who does not know these texts learns them from one refusal after another.

The gas-name grid has a related gap. Its AfterEdit fills the long name when the name is edited, but only then. If the long name is later overwritten, or the PID table gets a new long name for that gas, the user has to retype it, although FillAfterGasName can still supply it. Offering that one text in the long-name cell closes the gap without overwriting anything by itself.

The main risk of a suggestion list is that it offers something the cell then refuses. I could write the conditions for each column beside the list, but that would repeat rules that belong in kv_rules. Instead, KeptChoices takes candidates and passes each one through the grid's own Check for that exact cell. An entry reaches the list only if it is accepted, so the list and the validation cannot drift apart.

KeptChoices stores the text that Check returns rather than the raw candidate. That matters for long names, because the check trims a name with symbols at both ends, so a padded table text appears in the form the cell would show. It also drops blank results and repeats. The blank test is necessary: CheckPidEdit accepts an empty entry and leaves it to the row check, so an empty cell in the full-scale column would otherwise become an empty item.

The candidates come from two sources. Fixed words are written out: "ME" and "Normal" for the volt column, "ppm" for the unit and "*****" for the levels. I leave out 1.3 and 2.4, because they are alternative spellings for the same column and still work when typed. For the full scale, point and digit, no header function lists the permitted values, and I do not want to copy thirteen numbers per range into the window code. The grid's own column already holds values in use, so ColumnTexts over the reachable entries supplies them.

The row check makes the column approach useful for point and digit. Suppose the point column holds different values in different rows. Each one is tried against the full scale of the row being edited, and only the matching one survives. If no row holds the matching value yet, nothing is offered and the user types it as before. The list is therefore a help and not a complete catalogue, which is one more reason to keep typing free.

Take a full-scale column whose filled cells read "2000", "50", "2000" and "1000". Today Choices returns an empty list for a cell in that column. With the new code the candidates are sorted to "50", "1000", "2000", "2000", and the repeat is dropped, which gives "50", "1000", "2000" as long as CheckPidEdit accepts each for that range. The sort compares parsed numbers, since a plain string sort would put "1000" before "50". Texts that are not numbers go to the end, and the check then decides about them.

For the volt column of an editable user conversion row, Choices changes from an empty list to "ME" and "Normal". Typing "1.3" still goes through the same Check as before. In the factor or ratio column the candidate list is empty, so those cells stay plain text cells. The same holds for the PID name, long name and factor.

ChoicesOnly needs care, because its default is true: a cell with choices would then accept only the listed items. For the user conversion and PID grids I return false everywhere, which has no effect on cells without choices. In the gas-name grid only the long-name column returns false. The name column must keep true, because its list really is the set of permitted names.

The gas-name part needs the same fill in two places, so I move the FillAfterGasName call into FillOfRow, and AfterEdit uses it too. The helper reads the name with CellText, where AfterEdit converts grid.Text with ToLatin1; CellText is documented as the cell's text as Latin-1, so the result should be the same. At that point the accepted entry already stands in the cell. The captions of the channel and option grids are still written before the fill, and a missing fill still leaves the long name and ratio alone.

KeptChoices asks Editable first and returns nothing for a cell that does not open an editor. This keeps row 1's long name without a list, since that cell follows the chosen gas and is not editable, even though the catalytic fill would return a text for it. It also keeps caption rows and invalid PID entries from reaching the check.

Both row checks gather their cell texts with nearly the same loop. Since I am working in these classes anyway, RowTexts replaces both loops and takes the column count from the array type. The difference between the two checks stays: the user conversion grid inserts the text returned by the field check, and the PID grid inserts the raw typed text. One open point is a PID range that is not in use, with full scale 0. The row rule keeps its cells as they stand, so its lists are probably wider there and may include 0 as a full scale.

Tests should ask the rules for their choices directly. The volt column should give "ME" and "Normal", both level columns "*****", and the PID unit "ppm". A PID column with repeated full scales should come back in numeric order without duplicates, and every offered item should be accepted by Check on the same cell. For the gas names, a PID sensor whose long name was overwritten should be offered the table's long name, while row 1's long name gets no list. Finally, a free entry such as a numeric level should still be accepted in a cell that now has choices.

@@ -5,8 +5,15 @@
  * texts, put in the text being typed, then ask the rule. Several rules hold references to the
  * record or to other grids, which must outlive them. Accepted gas-name edits write the captions of
  * the channel and option grids, and some other-setting edits set a flag on the record.
+ * Where a cell of the user conversion or PID grids takes only certain words or values, and in the
+ * long names of the gas-name grid, the editor offers entries beside free typing; each of them has
+ * passed the grid's own check for that cell first.
  */
 #include "app/window_grid_rules.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/grid_layout.h"
 #include "app/settings_grid.h"
@@ -29,6 +36,46 @@
   return texts;
 }
 
+// The cells of a row from column 0 on, as many as the array type `Texts` holds.
+template <typename Texts>
+Texts RowTexts(const SettingsGrid& grid, int row) {
+  Texts texts;
+  int col = 0;
+  for (std::string& text : texts) text = CellText(grid, row, col++);
+  return texts;
+}
+
+// What a level cell shows, and accepts, for "not used".
+constexpr char kNotUsedText[] = "*****";
+
+// Numbers in rising order; texts that are not numbers follow them.
+void SortByNumber(rules::ChoiceItems& items) {
+  const auto key = [](const std::string& text) {
+    const std::optional<rules::ParsedNumber> number = rules::ParseNumber(text);
+    return number ? number->value : std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(items.begin(), items.end(), [&key](const std::string& a, const std::string& b) {
+    return key(a) < key(b);
+  });
+}
+
+// The candidates that `gridRules` accepts in the cell, as the cell would show them: in the given
+// order, each text once. A cell that opens no editor offers nothing.
+rules::ChoiceItems KeptChoices(const GridRules& gridRules, const SettingsGrid& grid, int row,
+                               int col, const rules::ChoiceItems& candidates) {
+  rules::ChoiceItems kept;
+  if (!gridRules.Editable(grid, row, col)) return kept;
+  for (const std::string& candidate : candidates) {
+    const EditCheck answer = gridRules.Check(grid, row, col, candidate);
+    // Some checks accept an empty entry, but a blank item would be no help in a list.
+    if (!answer.accepted || rules::Trim(answer.text).empty()) continue;
+    if (std::find(kept.begin(), kept.end(), answer.text) == kept.end()) {
+      kept.push_back(answer.text);
+    }
+  }
+  return kept;
+}
+
 class OtherSettingRules final : public GridRules {
  public:
   explicit OtherSettingRules(clsInstrument& record) : record_(record) {}
@@ -66,11 +113,19 @@
     return rules::GasNameCellEditable(row, col);
   }
   rules::ChoiceItems Choices(const SettingsGrid& grid, int row, int col) const override {
+    // A long name is typed freely; the one that belongs to the row's present name is offered.
+    if (col == rules::kGasNameLongName) {
+      const std::optional<rules::GasNameFill> fill = FillOfRow(grid, row);
+      if (!fill) return {};
+      return KeptChoices(*this, grid, row, col, {fill->longName});
+    }
     // The offered names depend on the slot's sensor type, the "Other" name in row 1 and the
     // current PID names.
     return rules::GasNameChoices(row, col, record_.GasType(SlotOfRow(row)),
                                  CellText(grid, 1, rules::kGasNameOther), PidNames());
   }
+  // A name with choices must be one of them; a long name may be any text the check accepts.
+  bool ChoicesOnly(int, int col) const override { return col != rules::kGasNameLongName; }
   EditCheck Check(const SettingsGrid& grid, int row, int col,
                   std::string_view text) const override {
     rules::GasNames names;
@@ -88,12 +143,7 @@
     // Column 0 of the channel and option grids shows the gas name as the row caption.
     channel_.SetCaption(row, 0, name);
     options_.SetCaption(row, 0, name);
-    const rules::OtherGasTexts other{CellText(grid, 1, rules::kGasNameOther),
-                                     CellText(grid, 1, rules::kGasNameOtherLongName),
-                                     CellText(grid, 1, rules::kGasNameOtherRatio)};
-    const std::optional<rules::GasNameFill> fill =
-        rules::FillAfterGasName(record_.GasType(SlotOfRow(row)), ToLatin1(name), other,
-                                PidNames(), ColumnTexts(pid_, rules::kPidLongName, kPidReachable));
+    const std::optional<rules::GasNameFill> fill = FillOfRow(grid, row);
     // When no fill comes back, the long name and ratio cells keep their texts.
     if (!fill) return;
     grid.SetEditedCell(row, rules::kGasNameLongName, ToQString(fill->longName),
@@ -106,6 +156,15 @@
 
  private:
   rules::ChoiceItems PidNames() const { return ColumnTexts(pid_, rules::kPidName, kPidReachable); }
+  // The long name and ratio that belong to the name now standing in the row, if any.
+  std::optional<rules::GasNameFill> FillOfRow(const SettingsGrid& grid, int row) const {
+    const rules::OtherGasTexts other{CellText(grid, 1, rules::kGasNameOther),
+                                     CellText(grid, 1, rules::kGasNameOtherLongName),
+                                     CellText(grid, 1, rules::kGasNameOtherRatio)};
+    return rules::FillAfterGasName(record_.GasType(SlotOfRow(row)),
+                                   CellText(grid, row, rules::kGasNameName), other, PidNames(),
+                                   ColumnTexts(pid_, rules::kPidLongName, kPidReachable));
+  }
 
   const clsInstrument& record_;
   SettingsGrid& channel_;
@@ -188,21 +247,37 @@
     // A cell is editable exactly where the rule table names a setting for it.
     return !rules::UserConversionSetting(row, col).name.empty();
   }
+  rules::ChoiceItems Choices(const SettingsGrid& grid, int row, int col) const override {
+    return KeptChoices(*this, grid, row, col, Candidates(col));
+  }
+  // Levels are mostly numbers, and the volt column also takes its values as numbers.
+  bool ChoicesOnly(int, int) const override { return false; }
   EditCheck Check(const SettingsGrid& grid, int row, int col,
                   std::string_view text) const override {
     const EditCheck edit = rules::CheckUserConversionEdit(row, col, text);
     // A refused field check returns before the row check runs.
     if (!edit.accepted) return edit;
-    rules::ConversionRowTexts texts;
-    for (int c = 0; c < rules::kUserConversionColumns; ++c) {
-      texts[static_cast<std::size_t>(c)] = CellText(grid, row, c);
-    }
+    rules::ConversionRowTexts texts = RowTexts<rules::ConversionRowTexts>(grid, row);
     // The edited column takes the text the field check returned, not the raw typed text.
     texts[static_cast<std::size_t>(col)] = edit.text;
     // A typed level off its step is refused as `kvmaint set` refuses it,
     // not rounded behind the user's back.
     return rules::Exactly(rules::CheckUserConversionCell(row, texts, col));
   }
+
+ private:
+  // The fixed words a column knows; empty for the columns that are only typed.
+  static rules::ChoiceItems Candidates(int col) {
+    switch (col) {
+      case rules::kConvWarn:
+      case rules::kConvAlarm:
+        return {kNotUsedText};
+      case rules::kConvVolt:
+        return {"ME", "Normal"};
+      default:
+        return {};
+    }
+  }
 };
 
 class PidRules final : public GridRules {
@@ -213,18 +288,45 @@
     // read-only.
     return col >= rules::kPidName && clsInstrument::ValidPidEntry(row - 1);
   }
+  rules::ChoiceItems Choices(const SettingsGrid& grid, int row, int col) const override {
+    return KeptChoices(*this, grid, row, col, Candidates(grid, col));
+  }
+  // The offered values are those in use in the table, not all that a cell accepts.
+  bool ChoicesOnly(int, int) const override { return false; }
   EditCheck Check(const SettingsGrid& grid, int row, int col,
                   std::string_view text) const override {
-    rules::PidRowTexts texts;
-    for (int c = 0; c < rules::kPidColumns; ++c) {
-      texts[static_cast<std::size_t>(c)] = CellText(grid, row, c);
-    }
+    rules::PidRowTexts texts = RowTexts<rules::PidRowTexts>(grid, row);
     // Unlike the user conversion grid, the raw typed text goes into the row.
     texts[static_cast<std::size_t>(col)] = text;
     return rules::CheckPidEdit(range_, row - 1, texts, col, text);
   }
 
  private:
+  // What a column may offer before the row check has judged it; empty for the columns that are
+  // only typed.
+  static rules::ChoiceItems Candidates(const SettingsGrid& grid, int col) {
+    switch (col) {
+      case rules::kPidFullScale:
+      case rules::kPidPoint:
+      case rules::kPidDigit: {
+        // The values the entries of this table hold; the check keeps those that fit the row.
+        rules::ChoiceItems inUse = ColumnTexts(grid, col, kPidReachable);
+        SortByNumber(inUse);
+        return inUse;
+      }
+      case rules::kPidUnit:
+        return {"ppm"};
+      case rules::kPidWarn:
+      case rules::kPidAlarm:
+      case rules::kPidStel:
+      case rules::kPidTwa:
+      case rules::kPidAutoCal:
+        return {kNotUsedText};
+      default:
+        return {};
+    }
+  }
+
   int range_;
 };
 
